When neither the selected character's picture nor the plain strip exists for a pose, the player and the editor's start marker turn into the missing-art placeholder. One undrawn pose should not make the figure unrecognisable. Show the walking picture of the same form instead, in the selected look where that exists. The missing strip should still be reported, and strips that belong to no form should keep the placeholder.

Both `look_sprite` and `marker_sprite` try two names today: the one from `look_name`, and then the plain strip through `a.sprite(strip)`. `Assets::sprite` never returns null. For an unknown name it gives a visible placeholder and one warning. So when both pictures of a pose are absent, the player is drawn as the placeholder for as long as the pose lasts, even if the rest of that form's art is in place.

The walk strip is the natural stand-in, because it shows the same form, and the marker already uses it when it is not ducking. I take the form from the start of the strip name and not from `global.powerup`, because the marker always asks for the small form and callers such as the level end pass a finished strip name. Trying the form codes 0 to 3 through `form_word` keeps the form names in one place, and `pose_strip(Pose::walk, form)` then builds the stand-in name. The lookup order is the same in both functions, so one helper can serve both. The marker still passes character 0 when the appearance is 1.

Take `jugador` 2, `apariencia` 2 and the strip "pelko_big_kick", with neither "quillo_big_kick" nor "pelko_big_kick" in the bank. The present lines return the placeholder. The new lines go on to "quillo_big_walk", then to "pelko_big_walk", and return the placeholder only if both are missing. For a ducking marker with `apariencia` 1, the names tried are "pelko_small_duck_v1" and "pelko_small_duck", as now, followed by "pelko_small_walk_v1" and "pelko_small_walk". Whenever one of the first two names exists, the result is the same as today.

A stand-in could hide a gap in the art from whoever draws it. For that reason the helper calls `a.sprite(strip)` before it looks for the walk strip, which keeps the warning and also supplies the final fallback. A name that does not start with "pelko_" and a form word gets no stand-in, so a name with a misspelt form word or an unrelated name still shows the placeholder. A missing walk strip names itself as its own stand-in, finds nothing again and ends at the placeholder too. The walk strip may have a different number of frames from the missing pose. Drawing code probably copes with that, since the placeholder raises the same question, but it still has to be checked.

A test should fill a small `Assets` bank by hand. With only "pelko_big_walk" added, `look_sprite` for "pelko_big_kick" should return that sprite, and once "quillo_big_walk" is added and `jugador` is 2, it should return the new one. Adding "pelko_big_kick" should then make the plain pose win over both walk strips. The same test should pin that "pelko_small_kick" does not borrow the big walk strip, and that a name without a form still gives what `a.sprite` gives. One marker case with the duck strip absent covers the second caller.

@@ -62,6 +62,33 @@
   return "big";
 }
 
+// The walk strip of the form that `strip` names, or "" when it names no form.
+std::string walk_strip_of(const std::string& strip) {
+  for (double form : {0.0, 1.0, 2.0, 3.0}) {
+    std::string head = std::string("pelko_") + form_word(form) + "_";
+    if (strip.compare(0, head.size(), head) == 0) return pose_strip(Pose::walk, form);
+  }
+  return "";
+}
+
+// The art of `strip` in the given look, else the plain strip; null when the bank has neither.
+const pk::Sprite* find_look(pk::Assets& a, const std::string& strip, double jugador, double apariencia) {
+  if (const pk::Sprite* s = a.find_sprite(look_name(strip, jugador, apariencia))) return s;
+  return a.find_sprite(strip);
+}
+
+// As find_look, but a pose without any art shows the walk strip of its form, and the placeholder
+// comes only after that.
+const pk::Sprite* look_or_walk(pk::Assets& a, const std::string& strip, double jugador, double apariencia) {
+  if (const pk::Sprite* s = find_look(a, strip, jugador, apariencia)) return s;
+  // Asked for before the walk strip, so that the missing art is still reported.
+  const pk::Sprite* placeholder = a.sprite(strip);
+  const std::string walk = walk_strip_of(strip);
+  if (walk.empty()) return placeholder;
+  const pk::Sprite* s = find_look(a, walk, jugador, apariencia);
+  return s ? s : placeholder;
+}
+
 // A mask of one transparent-free column range, built once into the asset
 // bank when the art files do not bring it.
 const pk::Sprite* mask(pk::Assets& a, const char* name, int top) {
@@ -115,17 +142,14 @@
 }
 
 const pk::Sprite* look_sprite(pk::Assets& a, const std::string& strip) {
-  if (const pk::Sprite* s = a.find_sprite(look_name(strip, global.jugador, global.apariencia))) return s;
-  return a.sprite(strip);
+  return look_or_walk(a, strip, global.jugador, global.apariencia);
 }
 
 const pk::Sprite* marker_sprite(pk::Assets& a, bool ducking) {
   std::string strip = pose_strip(ducking ? Pose::duck : Pose::walk, 0);
   bool style_one = global.apariencia == 1;
   // In style one character 0 is forced, so a selected quillo still gives "pelko_small_walk_v1".
-  if (const pk::Sprite* s = a.find_sprite(look_name(strip, style_one ? 0 : global.jugador, global.apariencia)))
-    return s;
-  return a.sprite(strip);
+  return look_or_walk(a, strip, style_one ? 0 : global.jugador, global.apariencia);
 }
 
 std::string idle_strip(double form) { return std::string("pelko_") + form_word(form) + "_idle"; }
